The login sheet looks the same whatever made it appear. It opens for a like, a ban, the red-heart channel or the plain menu login, and it never says which one confirming will carry out. A like or a ban is tied to the song it was asked on, and the radio may have moved on before the password is typed. The sheet should state what the login is for, naming the song where there is one. Pointer users should find this on the confirm button, and screen reader users should hear it with the sheet. A plain login needs no such statement.

showLoginSheet already receives everything needed to tell the user what a login is for. It stores the purpose in loginaction_ and the song in loginsong_, then calls CreateLoginWindow. That function sets the frame and the two button actions and returns the sheet. Neither function passes the purpose or the song on to the sheet, so a sheet opened for a ban cannot be told apart from one opened from the menu.

This matters most for likes and bans. Most of the calls for a like or a ban pass the player's current song at that moment, one call for a like passes a song it already has, and the song is kept while the sheet is open. Typing an account and a password takes a while, and playback probably goes on behind the sheet. By the time the user confirms, the song on the main window can be a different one from the song in loginsong_. Banning the wrong song by mistake is unpleasant, so the sheet should name the song it holds.

The sheet offers few places for such a text. Its error line is meant for failures, and using it for a neutral statement would make an ordinary request look like something went wrong. A new label inside the sheet would need room in the fixed 210 by 245 frame, and the layout belongs to CLumoLoginWindow rather than to this flow. Two existing properties suit the job without touching the layout: the tooltip of YesButton, which sits on the control that triggers the purpose, and the window's accessibility description, which assistive technologies read after the window's name. I do not use setTitle, because the title also serves as the window's accessible name when no label is set.

I put the statement in CreateLoginWindow, next to the lines that wire the buttons, and read it from loginaction_ and loginsong_. The alternative is to set it in showLoginSheet from its parameters, but song has already been moved from by the time the sheet exists. Reading the members also means that the sheet describes the state the flow has remembered, and not a separate copy of it. This relies on both members being assigned before CreateLoginWindow runs. showLoginSheet already does it in that order, and a short comment there now says why the order matters.

The wording comes from a helper, purposeText, which switches over LoginPurpose. The red-heart channel gets a fixed sentence. Ban and Like each get a fixed beginning followed by the song's name. LoginOnly yields an empty string, since the menu entry the user chose already says it all. I list every enumerator without a default label, so that a compiler with the usual switch warning can point here when a purpose is added.

A like or a ban can arrive without a song, because the callers pass nullptr when there is no player, and the player's current song is null while nothing can be played. In that case I return an empty string. A sentence such as "after login this song will be liked" would promise something about a song that does not exist. CreateLoginWindow then skips both setters when the text is empty, so a sheet without a statement keeps whatever tooltip and description CLumoLoginWindow::init gave it.

The song's name needs some care too, because title() and artist() are optional values from the service. textForm turns an absent or null value into an empty string, so I can test the result directly. With a title, the name is the title in 《》, followed by the artist in （） when that is known. Without a title, the name is the neutral "这首歌", and the artist alone is not used, since it would not identify the song. The titles go in unmodified. If View::setToolTip hands its text to Qt as it is, a title containing markup could be rendered as rich text, which still has to be checked in the toolkit.

Take a like asked on a song with the title "夜航" and the artist "海岸乐队". Under the present lines, the sheet is sized, its buttons get their actions, and nothing on it mentions 夜航. Under the new lines, the tooltip of YesButton and the sheet's accessibility description both read "登录后将喜欢《夜航》（海岸乐队）". If the artist is absent, both read "登录后将喜欢《夜航》".

For the red-heart channel, the callers pass no song, so loginsong_ is null. Today this sheet is as silent as the others. With the new lines it reads "登录后将切换到红心频道", because that branch does not look at the song at all. For LoginOnly, purposeText returns an empty string and CreateLoginWindow returns the sheet exactly as it does now.

A test should open the sheet for each purpose and compare YesButton()->toolTip() and accessibilityDescription() with the expected sentence. It should also cover a like with a null song, a song without a title and a song without an artist. One more case is worth pinning down: opening a ban sheet and then a LoginOnly sheet must leave no trace of the ban on the second. That holds because each call makes a new window and derives the text from the members just assigned. The helper reads fields of CSong directly, so I include its header here and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "app/AppActions.hpp"
 #include "foundation/TextForm.hpp"
 #include "foundation/Wipe.hpp"
+#include "model/CSong.hpp"
 #include "player/CLumoPlayer.hpp"
 
 namespace lumo {
@@ -15,6 +16,39 @@
 constexpr tk::Rect kLoginSheetFrame{0, 0, 210, 245};
 constexpr const char* kLoginErrorText = "用户名或者密码错误。";
 constexpr const char* kLoginUnreachableText = "无法连接电台服务，请稍后再试。";
+// What the sheet says a login is for; the song's name follows a like's and a ban's.
+constexpr const char* kRedHeartPurposeText = "登录后将切换到红心频道";
+constexpr const char* kBanPurposeText = "登录后将不再播放";
+constexpr const char* kLikePurposeText = "登录后将喜欢";
+constexpr const char* kUntitledSongText = "这首歌";
+
+// The song as the sheet names it: its title, then its artist when that is known.
+std::string purposeSongName(const CSong& song) {
+    const std::string title = textForm(song.title());
+    if (title.empty())
+        return kUntitledSongText;
+    std::string name = "《" + title + "》";
+    const std::string artist = textForm(song.artist());
+    if (!artist.empty())
+        name += "（" + artist + "）";
+    return name;
+}
+
+// What confirming the sheet carries out, in words. Empty for a plain login, and for a like
+// or a ban without a song: there is nothing to promise then.
+std::string purposeText(LoginPurpose purpose, const SongPtr& song) {
+    switch (purpose) {
+        case LoginPurpose::RedHeartChannel:
+            return kRedHeartPurposeText;
+        case LoginPurpose::Ban:
+            return song ? kBanPurposeText + purposeSongName(*song) : std::string();
+        case LoginPurpose::Like:
+            return song ? kLikePurposeText + purposeSongName(*song) : std::string();
+        case LoginPurpose::LoginOnly:
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -23,10 +57,17 @@
     loginwindow_->setFrame(kLoginSheetFrame, true);
     loginwindow_->CancelButton()->setAction(std::string(action::CloseSheet));
     loginwindow_->YesButton()->setAction(std::string(action::ConfirmLogin));
+    // The radio may have moved on before the sheet is confirmed: it names the song it is for.
+    const std::string purpose = purposeText(loginaction_, loginsong_);
+    if (!purpose.empty()) {
+        loginwindow_->YesButton()->setToolTip(purpose);
+        loginwindow_->setAccessibilityDescription(purpose);
+    }
     return loginwindow_;
 }
 
 void LoginFlow::showLoginSheet(LoginPurpose purpose, SongPtr song) {
+    // Remembered before the sheet is made: the sheet says what it is for.
     loginaction_ = purpose;
     loginsong_ = std::move(song);
     CLumoLoginWindowPtr sheet = CreateLoginWindow();
